The order-load tests cover the awkward answers of the server only up to the moment they arrive. After a refused, an empty or a narrowed answer, no test asks for every order again, so a screen left stuck by such an answer would still pass. A refused call is also tested only after a good load, and an order without items only as the last order the check walks. Please cover the load that follows each of these answers, a refusal on the first load, and an order without items that is walked before another order.

The awkward cases in these tests share one weakness: each stops as soon as the unusual answer has been handled. The empty result ends with the refresh button disabled and a disabled count of 0, the refused call ends with the lock depth at 0 and the busy state off, and the narrowed filter ends with the cursor on row 1. Those checks are right, but they describe a screen at rest. An operator's next step is to correct the filter and load again, and that step is not exercised there.

The gap matters because the screen keeps state between loads. The disabled counter, the remembered order number in stSelNrPedido and the enabled state of the items page all outlive a single refresh. A load that sets one of them wrongly on an unusual path can look correct until the next good load inherits the mistake. So I want every one of these three tests to finish with an ordinary load and check what it leaves.

To return to the full filter I use orderload::AskForEverything, which the support header describes as filling the dialog's server parameters so that GetPedido returns every order of the branch. The alternative is to save the parameters before overwriting them and put them back by hand. That needs one or two extra variables in each test, and it repeats knowledge the support code already holds.

For the narrowed filter, take situation "4" as the example. The test currently ends with RecNo() at 1 and the current order being order 8. When everything is asked for again, order 8 belongs in row 8, because the full load lists the orders by number from 1. The new lines click sbtVerificar again and expect stSelNrPedido to hold order 8, RecNo() to be 8 and the current order still to be order 8.

That example is useful because the number and the row disagree. A refresh that kept the row instead of the order number would leave the cursor on row 1, which is order 1 after the full load, and it would fail both cursor checks. I keep the click through user rather than calling the handler, because the orders in situation 4 leave the screen with something to refresh, and the operator would use the button here.

The empty result needs the other route. Its own checks say that sbtVerificar is disabled, so a user click would be refused. Refresh runs the button's handler as one event and does not depend on the button being enabled, so the recovery goes through it. After that load I expect 160 orders, the full disabled count, and both the items page and the refresh button enabled again.

The disabled count is the most telling of these values. The empty answer leaves inContDesabilitadosPed at 0, and the whole branch gives 13 * 8 + 2 + 2, which is 108. Checking 108 after the 0 shows that the load check ran afresh over the returned orders. I leave sbtProcurar out of the recovery checks, because its state after a good load probably depends on more than the presence of orders, and I have no firm basis for an expectation.

For the refused call, the existing checks say that one error is shown and that the 160 orders and the cursor on order 7 stay. The new lines clear the recorded events, ask for everything and refresh again. They expect no error, 160 orders and the cursor still on order 7. Clearing the events first matters: Errors() reads everything recorded since the last clearing, so the earlier refusal could otherwise be mistaken for a new one.

A refusal on the very first load is a separate case, because there are no earlier orders to fall back on. It gets its own test, which sets stParSitPedido to "9" straight after OpenOn. The expected result is one message naming the order situation, an empty cdsPedido, no update lock held and no busy state. A full load then has to bring 160 orders and the count of 108. The emptiness check assumes that OpenOn itself loads nothing, which is very probably so, since the tests trigger their own loads.

The order without items is an edge case of the walk rather than of recovery. According to the support header, the load check decides every order but the last on the packet of its items, and the last one on the items dataset it leaves loaded. These are two different ways of finding out that an order has no items. An order without items that is walked last therefore exercises only the dataset, and the packet route needs the same order in an earlier position.

The new test builds two rows from the first order and gives the front one the number 9999999999, so the order without items is walked first and order 1 last. The expected marks are the empty text for 9999999999 and "N" for order 1, with a disabled count of 1. I also check that cdsItemPedido ends on order 1, which confirms that order 1 really was the last order walked and that the order without items took the packet route.

I make this a separate test instead of loading a second packet in the existing one. Loading straight into cdsPedido bypasses the refresh handler, and whether the counter is reset by that handler or by the dataset's open event is something I would have to check. With a second direct load in the same screen, an unreset counter could read 2 for a reason unrelated to this case. A freshly opened screen avoids the question.

Both tests of that order need a real answer to build on, and the call that obtains it passes twenty dialog parameters. Copying it would leave two long argument lists to keep in step, so I move it into a small function local to this file, AskWithTheDialogsParameters, which returns the packet. The arguments and the trailing true and 0 of CheckResultServ stay exactly as they are. The ASSERT_FALSE on empty rows stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

All existing expectations remain, and nothing outside the tests changes. The 160 and 13 * 8 + 2 + 2 are written out as literals again, since that is how the file already states them. What the tests should pin down is that an unusual answer affects its own load only: the next full load gives the whole branch, the count starts afresh, and the cursor follows the order number wherever there is a current order to keep.

@@ -15,6 +15,24 @@
 using orderload::MarkOf;
 using orderload::OrderNumber;
 
+namespace {
+
+// What the server answers to the dialog's own parameters, asked as a refresh would ask, in the
+// packet that CheckResultServ makes from the answer. Nothing is loaded into the screen.
+data::Packet AskWithTheDialogsParameters(TfrmCancelaPed& screen) {
+    RdmCancelaPedido rdm(screen.netCancelaPed);
+    TfrmFiltroCancelaPed& f = *frmFiltroCancelaPed;
+    return Consiste::CheckResultServ(
+        rdm.GetPedido(f.stParCdFilial, f.stParVendedor, f.stParTVendedor, f.stParCliente, f.stParTCliente,
+                      f.stParProduto, f.stParTProduto, f.stParPrioridade, f.stParSitPedido, f.dtParDeEmissao,
+                      f.dtParAteEmissao, f.stParTEmissao, f.dtParDeEntrega, f.dtParAteEntrega,
+                      f.stParTEntrega, f.stParDeNrPedido, f.stParAteNrPedido, f.stParNrPedido,
+                      f.stParTNrPedido, f.stParSitItemPedido),
+        true, 0);
+}
+
+} // namespace
+
 // The demo data of branch 0001 (which controls commitments) repeats twelve order shapes: order n
 // has the shape n % 12, and every fourth order carries a commitment number.
 TEST_F(OrderLoadTest, LoadCheckLeavesSelectableOnlyTheOrdersItsRulesAllow) {
@@ -44,17 +62,7 @@
 TEST_F(OrderLoadTest, OrderWithoutItemsIsNeverSelectable) {
     TfrmCancelaPed& screen = OpenOn("0001");
     // No query of the server returns an order without items, so one is added to a real answer.
-    RdmCancelaPedido rdm(screen.netCancelaPed);
-    TfrmFiltroCancelaPed& f = *frmFiltroCancelaPed;
-    // Calls GetPedido with the dialog's own parameters, as a refresh would, and keeps the packet
-    // that CheckResultServ makes from the answer.
-    data::Packet packet = Consiste::CheckResultServ(
-        rdm.GetPedido(f.stParCdFilial, f.stParVendedor, f.stParTVendedor, f.stParCliente, f.stParTCliente,
-                      f.stParProduto, f.stParTProduto, f.stParPrioridade, f.stParSitPedido, f.dtParDeEmissao,
-                      f.dtParAteEmissao, f.stParTEmissao, f.dtParDeEntrega, f.dtParAteEntrega,
-                      f.stParTEntrega, f.stParDeNrPedido, f.stParAteNrPedido, f.stParNrPedido,
-                      f.stParTNrPedido, f.stParSitItemPedido),
-        true, 0);
+    data::Packet packet = AskWithTheDialogsParameters(screen);
     ASSERT_FALSE(packet.Rows.empty());
     // The row is copied before Rows is replaced, because the assignment drops every row, including
     // the original front one.
@@ -74,6 +82,25 @@
     EXPECT_EQ(inContDesabilitadosPed, 1);
 }
 
+TEST_F(OrderLoadTest, OrderWithoutItemsWalkedBeforeAnotherIsNotSelectableEither) {
+    TfrmCancelaPed& screen = OpenOn("0001");
+    data::Packet packet = AskWithTheDialogsParameters(screen);
+    ASSERT_FALSE(packet.Rows.empty());
+    // The order without items comes first here, where the test above has it last. The check then
+    // decides it on the packet of its items, not on the items dataset.
+    const std::vector<data::Value> first = packet.Rows.front();
+    packet.Rows = {first, first};
+    packet.Rows.front()[1] = std::string("9999999999");
+
+    ASSERT_TRUE(app.Dispatch([&] { screen.cdsPedido.LoadFromPacket(packet); }));
+
+    EXPECT_EQ(MarkOf(screen, "9999999999"), "");
+    EXPECT_EQ(MarkOf(screen, OrderNumber(1)), "N");
+    EXPECT_EQ(inContDesabilitadosPed, 1);
+    EXPECT_EQ(screen.cdsItemPedido.FieldByName("NRPEDIDO").AsString(), OrderNumber(1))
+        << "order 1 is the last order walked";
+}
+
 TEST_F(OrderLoadTest, RefreshKeepsTheCurrentOrderOrFallsBackToTheFirstRow) {
     TfrmCancelaPed& screen = OpenOn("0001");
     ASSERT_TRUE(Refresh(screen));
@@ -91,6 +118,14 @@
     // Order 11 is filtered out, so the cursor falls back to row 1. Order 8, shape 8, is the
     // lowest-numbered order in situation 4.
     EXPECT_EQ(screen.cdsPedido.RecNo(), 1);
+    EXPECT_EQ(screen.cdsPedido.FieldByName("NRPEDIDO").AsString(), OrderNumber(8));
+
+    // With every order asked for again, order 8 moves from row 1 to row 8. The cursor follows the
+    // order's number, not its row.
+    orderload::AskForEverything(*frmFiltroCancelaPed, "0001");
+    ASSERT_TRUE(user.Click(screen.sbtVerificar));
+    EXPECT_EQ(stSelNrPedido, OrderNumber(8));
+    EXPECT_EQ(screen.cdsPedido.RecNo(), 8);
     EXPECT_EQ(screen.cdsPedido.FieldByName("NRPEDIDO").AsString(), OrderNumber(8));
 }
 
@@ -146,6 +181,16 @@
     EXPECT_FALSE(screen.sbtVerificar.Enabled());
     EXPECT_TRUE(screen.sbtFiltro.Enabled());
     EXPECT_EQ(inContDesabilitadosPed, 0);
+
+    // The empty answer must not outlive its own load: the next full one counts afresh and gives
+    // the items page and the refresh button back. Refresh runs the handler, since the disabled
+    // button takes no click.
+    orderload::AskForEverything(*frmFiltroCancelaPed, "0001");
+    ASSERT_TRUE(Refresh(screen));
+    EXPECT_EQ(screen.cdsPedido.RecordCount(), 160);
+    EXPECT_EQ(inContDesabilitadosPed, 13 * 8 + 2 + 2);
+    EXPECT_TRUE(screen.tshItemPedido.Enabled());
+    EXPECT_TRUE(screen.sbtVerificar.Enabled());
 }
 
 TEST_F(OrderLoadTest, FailedOrderCallKeepsThePreviousOrdersAndReleasesTheScreen) {
@@ -164,6 +209,33 @@
     EXPECT_EQ(screen.cdsPedido.FieldByName("NRPEDIDO").AsString(), OrderNumber(7));
     EXPECT_EQ(platform.UpdateLockDepth(), 0);
     EXPECT_FALSE(platform.IsBusy());
+
+    // Once the filter is valid again the screen loads without a message and keeps order 7. The
+    // events are cleared so that the refusal above is not counted again.
+    platform.ClearEvents();
+    orderload::AskForEverything(*frmFiltroCancelaPed, "0001");
+    ASSERT_TRUE(Refresh(screen));
+    EXPECT_TRUE(platform.Errors().empty());
+    EXPECT_EQ(screen.cdsPedido.RecordCount(), 160);
+    EXPECT_EQ(screen.cdsPedido.FieldByName("NRPEDIDO").AsString(), OrderNumber(7));
+}
+
+TEST_F(OrderLoadTest, FailedFirstOrderCallLeavesNoOrdersAndAScreenThatStillLoads) {
+    TfrmCancelaPed& screen = OpenOn("0001");
+    // No load came before this one, so there are no earlier orders to keep.
+    frmFiltroCancelaPed->stParSitPedido = "9"; // not a situation code: the server refuses
+    EXPECT_FALSE(Refresh(screen));
+
+    ASSERT_EQ(platform.Errors().size(), 1u);
+    EXPECT_NE(platform.Errors().front().find("situação do pedido"), std::string::npos);
+    EXPECT_TRUE(screen.cdsPedido.IsEmpty());
+    EXPECT_EQ(platform.UpdateLockDepth(), 0);
+    EXPECT_FALSE(platform.IsBusy());
+
+    orderload::AskForEverything(*frmFiltroCancelaPed, "0001");
+    ASSERT_TRUE(Refresh(screen));
+    EXPECT_EQ(screen.cdsPedido.RecordCount(), 160);
+    EXPECT_EQ(inContDesabilitadosPed, 13 * 8 + 2 + 2);
 }
 
 TEST_F(OrderLoadTest, OrderCursorColoursTheSummaryAndFollowsWithItemsOnTheItemsPage) {
